The interpolation and fraction tween tests check only the first component after a callback's width, so a callback that writes further along still passes. A comparison of a tween's output should fail when any component past the expected width has been written, because such a write would corrupt neighbouring data.

`expect_near` loops over `expected.size()` and ignores whatever `actual` holds after that. The two tests that care about overruns therefore add their own check, but each looks at one component only: `out[c.width]` in the interpolation test, and `one[1]` and `two[2]` in the fraction test. A stray write that skips the first component past the width goes unnoticed, and so does any overrun in a test that calls `expect_near` without such an extra check.

Take `TweenFloat`, whose width is 1 and whose expected value is 2. If it produced {2, NaN, 6, NaN}, component 0 would match and `out[1]` would still be NaN, so the present lines pass. With the remaining components checked, index 2 fails. Likewise, `TweenVec2Fraction` giving {7, 3, NaN, 1} at 0.6 seconds with fraction 0.6 passes today, because only `two[2]` is examined, and fails at index 3 afterwards.

I put the check in `expect_near` because it already knows both sizes, and the length of `expected` is exactly the width the caller claims. Widening the check separately in each test would repeat the same loop and leave other callers uncovered. With the helper doing this, the single-component checks are redundant, and the float fraction case can go through it too, at the same 1e-5 tolerance. Its failure message carries the elapsed time and fraction today, so a `SCOPED_TRACE` keeps them and also gives them to the two-float case.

For a four-component expectation the new loop has nothing to visit, so `TweenVec4` and `TweenColor` need no special condition. The check relies on the output starting as NaN, which is what the existing `std::isnan` checks rely on as well. The other callers of `expect_near` probably all pass output from the same helper with their full width; the tween header describes the drift, swing and lerp callbacks by a fixed number of floats, so they should satisfy the stricter comparison.

@@ -31,9 +31,13 @@
   return out;
 }
 
+// The components match `expected`, whose size is the callback's width, and
+// every one past it is still the NaN that run() put there.
 void expect_near(const std::vector<float>& actual, const std::vector<float>& expected, const char* what) {
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(actual[i], expected[i], 1e-5) << what << " [" << i << "]";
+  for (size_t i = expected.size(); i < actual.size(); ++i)
+    EXPECT_TRUE(std::isnan(actual[i])) << what << " [" << i << "] was written past the width";
 }
 
 TEST(Tweens, InterpolationsMoveEveryComponentOfTheirWidth) {
@@ -51,9 +55,6 @@
     const auto out = run(c.tween, {1, 2, 3, 4}, 0.5, 2.0, EaseSquare, {17, 34, 51, 68});
     const std::vector<float> expected{2, 4, 6, 8};
     expect_near(out, std::vector<float>(expected.begin(), expected.begin() + c.width), c.name);
-    if (c.width < 4) {
-      EXPECT_TRUE(std::isnan(out[c.width])) << c.name << " wrote past its width";
-    }
   }
 }
 
@@ -100,12 +101,11 @@
       {1.0, -1.0f, EaseLinear, 12.0f},   // never 0 / 0 or a negative span
   };
   for (const auto& c : cases) {
-    const auto one = run(TweenFloatFraction, {2}, c.elapsed, 2.0, c.easing, {12}, {c.fraction});
-    EXPECT_NEAR(one[0], c.expected, 1e-5) << "float at " << c.elapsed << " fraction " << c.fraction;
-    EXPECT_TRUE(std::isnan(one[1])) << "TweenFloatFraction wrote past its width";
-    const auto two = run(TweenVec2Fraction, {2, -2}, c.elapsed, 2.0, c.easing, {12, 8}, {c.fraction});
-    expect_near(two, {c.expected, c.expected - 4}, "TweenVec2Fraction");
-    EXPECT_TRUE(std::isnan(two[2])) << "TweenVec2Fraction wrote past its width";
+    SCOPED_TRACE(::testing::Message() << "at " << c.elapsed << " fraction " << c.fraction);
+    expect_near(run(TweenFloatFraction, {2}, c.elapsed, 2.0, c.easing, {12}, {c.fraction}), {c.expected},
+                "TweenFloatFraction");
+    expect_near(run(TweenVec2Fraction, {2, -2}, c.elapsed, 2.0, c.easing, {12, 8}, {c.fraction}),
+                {c.expected, c.expected - 4}, "TweenVec2Fraction");
   }
 }
 
